The tests for the constant tables mostly check single sample inputs, although `constants.h` states rules that hold for whole tables and ranges. A wrong speed-grade number for one family, an upper-case connector name or a stray site name for one code could pass unnoticed. Please check variant names for the six variants and for some values that are not variants, connector names in the board sizes, speed-grade numbers and default temperature grades across the module table, and site names around the valid codes. Existing checks stay, and library behaviour does not change.

The header states its lookups as rules: a formula for speed grades, four site base codes that have names, and an error message whenever a temperature grade is missing. The tests mostly answer with samples. The last speed-grade check, for example, is `speed_grade_number(4096, 1)` giving 256, which fixes one point of a formula. A sample like that catches a broken formula but not one family that sits in the wrong branch. I want to keep the samples, because they pin exact values, and add loops that apply the rules to the whole input range.

The speed-grade rule is the clearest case. `constants.h` says that one group of families reverses grades 1 to 3 and gives -1 outside that range, while the other families give the grade times 256. The header also declares the mask that separates the two groups. I can therefore take each family from the module table, ask the mask which rule applies, and compare the result for grades 0 to 4. Grades 0 and 4 matter because they lie just outside the range in which reversing is defined.

Two inputs show the difference. For family 4096 the sample asks for grade 1 and expects 256. The loop also asks for grade 3, where it expects 768, and for grade 0, where it expects 0. For a family in the reversed group, grade 1 must give 3, because the expected value is `4 - grade`, and grade 0 must give -1. If a family in the table were handled by the wrong rule, the loop would fail and print the product and the grade.

I considered writing a second list of families into the test instead of reading the table. That list would have to be kept in step with the table by hand, and a new family would be missed until somebody remembered to extend it. Walking `vextrel_fm_family_rows()` includes new rows automatically. The cost is that a family with several products is checked several times, but with 56 rows and five grades that is only 280 cheap calls.

For temperature grades I do not want to guess a letter for each product. The header describes a relation instead: the result is 0 after a critical error message, and supported families are expected to stay silent. So the loop checks that a zero result goes together with that message and that any other result leaves the captured calls empty. This covers each module at speed grades 1 to 3 without inventing letters that nothing documents.

That relation alone would still hold if a family without a default suddenly returned a letter in silence. I therefore also require 0 for families 64 and 1024, which the existing temperature test names as having no default. Families that the table does not know need a separate check, since the table loop can never reach them. I use 0 and 8192 with a product name that does not exist, and expect 0 together with the message.

Captured messages build up across calls, so the loop has to clear `capture::calls()` before each lookup. Without that, one unsupported family would leave its text behind, and the next supported module would look as if it had logged an error. The capturing `Scope` clears the list only when it is constructed, which is not often enough inside a loop. I search only for the words "CRITICAL ERROR", because the wording after them may differ between families without a default and unknown ones.

The board size loop already visits each row but checks only that each connector is not null. A connector spelled "C3" passes there today, since it is a valid pointer. The header promises lower-case names, so the new check looks for any upper-case letter. For "C3" `find_first_of` returns position 0 instead of `npos`, and the test fails with the board name and the connector. For "c3" it returns `npos` and the check passes.

The same loop trusts `count` as its bound, yet `connectors` is a fixed array. A count that is too large would make the test itself read past the end of the array. I compare the count with `std::size(size.connectors)` before the inner loop and stop there if it does not fit. The null check also becomes an `ASSERT_NE`, because the connector is then copied into a `std::string`, which must not be built from a null pointer. It still fails on a null connector, but it now ends the test at that point.

Motherboard variants are single bits from 1 to 32, so all six can simply be listed. For each one I ask for its name and feed that name back into the reverse lookup, which must return the same bit. This pins the two functions to each other without repeating strings. Next to that I check 0, 5, 0x38 and 64, which stand for no bit, two mixed bits, the combined R3 mask and the first free bit. None of them is a variant, so each must give a null name.

Site names depend on the hardware revision and the code. The present checks for revision 14 expect null for codes 5 and 16, which are two points outside the valid codes. I run codes -4 to 20 for revisions 0x8001, 0x800F and 14, and only 0, 4, 8 and 12 may have a name. That leaves 21 codes per revision that must give null, including values between two base codes.

For the named codes I check the first letter, F for the two high revisions and T for revision 14, because the header describes one style per revision. I also collect the names in a `std::set` and expect four of them, since two sites with the same name would be useless to a caller. I do not write out all twelve names: only some of them are pinned by samples, and the remaining ones I would have to assume. The set needs its own include.

None of this touches the library, so callers notice nothing. The opening comment should say that there are now samples and sweeps, and that more than one temperature-grade test installs the capturing scope. The failure messages deserve some care, because a loop that fails without naming its input is hard to use. Each new check inside a loop therefore prints the input it was working on or a name that leads to it.

@@ -1,15 +1,17 @@
 /*
  * Checks the constant tables and the lookups over them: motherboard variant names both ways, the
  * FPGA module family table, voltage names and board sizes, speed-grade numbers, default
- * temperature grades and site names by hardware revision. The temperature-grade test installs
- * capture::Scope, since unsupported families report through the message handler while supported
- * ones must log nothing.
+ * temperature grades and site names by hardware revision. Samples pin exact values, and sweeps
+ * hold the rules of constants.h over whole tables and code ranges. The temperature-grade tests
+ * install capture::Scope, since unsupported families report through the message handler while
+ * supported ones must log nothing.
  */
 #include "vextrel/constants.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "capture_handler.h"
@@ -30,6 +32,18 @@
     };
     for (const auto& [name, variant] : cases) {
         EXPECT_EQ(mb_variant_from_name(name), variant) << (name ? name : "(null)");
+    }
+}
+
+TEST(MotherboardVariants, EveryVariantNameLeadsBack) {
+    for (const int32_t variant : {1, 2, 4, 8, 16, 32}) {
+        const char* name = mb_variant_name(variant);
+        ASSERT_NE(name, nullptr) << variant;
+        EXPECT_EQ(mb_variant_from_name(name), variant) << name;
+    }
+    // No bit, two mixed bits, the whole R3 mask and the first free bit are not variants.
+    for (const int32_t other : {0, 5, 0x38, 64}) {
+        EXPECT_EQ(mb_variant_name(other), nullptr) << other;
     }
 }
 
@@ -74,10 +88,15 @@
     EXPECT_STREQ(board_size_table[6].name, "B2C3");
     EXPECT_STREQ(board_size_table[6].connectors[3], "c3");
     EXPECT_STREQ(board_size_table[11].connectors[5], "a2v1");
-    // Each row holds count connector names, none of them null.
+    // Each row holds count connector names, which fit its array, are not null and are lower case.
     for (int i = 0; i < rows; ++i) {
-        for (int c = 0; c < board_size_table[i].count; ++c) {
-            EXPECT_NE(board_size_table[i].connectors[c], nullptr) << board_size_table[i].name;
+        const vextrel_board_size& size = board_size_table[i];
+        ASSERT_LE(size.count, static_cast<int32_t>(std::size(size.connectors))) << size.name;
+        for (int c = 0; c < size.count; ++c) {
+            ASSERT_NE(size.connectors[c], nullptr) << size.name;
+            const std::string connector = size.connectors[c];
+            EXPECT_EQ(connector.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+                << size.name << " " << connector;
         }
     }
 }
@@ -91,6 +110,20 @@
     EXPECT_EQ(speed_grade_number(512, 4), -1);
     EXPECT_EQ(speed_grade_number(2, 2), 512);
     EXPECT_EQ(speed_grade_number(4096, 1), 256);
+}
+
+TEST(Grades, SpeedGradeRuleForEveryTableFamily) {
+    const vextrel_fm_family* rows = vextrel_fm_family_rows();
+    for (int i = 0; i < fm_family_count(); ++i) {
+        const bool reversed = (rows[i].family & VEXTREL_FM_INTEL_FAMILIES) != 0;
+        // Grades 0 and 4 lie just outside the range that can be reversed.
+        for (int32_t grade = 0; grade <= 4; ++grade) {
+            int32_t expected = grade * 256;
+            if (reversed) expected = (grade >= 1 && grade <= 3) ? 4 - grade : -1;
+            EXPECT_EQ(speed_grade_number(rows[i].family, grade), expected)
+                << rows[i].product << " grade " << grade;
+        }
+    }
 }
 
 TEST(Grades, DefaultTemperatureGrades) {
@@ -115,6 +148,31 @@
     EXPECT_EQ(capture::text().substr(capture::text().size() - 23), "unsupported FM Type???\n");
 }
 
+TEST(Grades, TemperatureGradeOrReportForEveryModule) {
+    capture::Scope scope;
+    const vextrel_fm_family* rows = vextrel_fm_family_rows();
+    for (int i = 0; i < fm_family_count(); ++i) {
+        const int32_t family = rows[i].family;
+        for (int32_t speed = 1; speed <= 3; ++speed) {
+            // Cleared each time, so a report belongs to this module alone.
+            capture::calls().clear();
+            const char grade = DefaultFMTempGrade(rows[i].product, family, speed);
+            const bool reported = capture::text().find("CRITICAL ERROR") != std::string::npos;
+            EXPECT_EQ(grade == 0, reported) << rows[i].product << " speed grade " << speed;
+            EXPECT_EQ(grade != 0, capture::calls().empty()) << rows[i].product;
+            if (family == 64 || family == 1024) {
+                EXPECT_EQ(grade, 0) << rows[i].product;
+            }
+        }
+    }
+    // Families outside the table are reported as well.
+    for (const int32_t family : {0, 8192}) {
+        capture::calls().clear();
+        EXPECT_EQ(DefaultFMTempGrade("no such module", family, 1), 0) << family;
+        EXPECT_NE(capture::text().find("CRITICAL ERROR"), std::string::npos) << family;
+    }
+}
+
 TEST(SiteNames, ByHardwareRevision) {
     // The name depends on revision and index together; revision 14 with index 5 or 16 has none.
     EXPECT_STREQ(vextrel_site_name_for_rev(0x8001, 4), "FB1");
@@ -124,4 +182,21 @@
     EXPECT_EQ(vextrel_site_name_for_rev(14, 16), nullptr);
 }
 
+TEST(SiteNames, OnlyBaseCodesAreNamedInOneStylePerRevision) {
+    const std::pair<uint32_t, char> styles[] = {{0x8001u, 'F'}, {0x800Fu, 'F'}, {14u, 'T'}};
+    for (const auto& [rev, style] : styles) {
+        std::set<std::string> names;
+        for (int32_t con = -4; con <= 20; ++con) {
+            const char* name = vextrel_site_name_for_rev(rev, con);
+            const bool base_code = con == 0 || con == 4 || con == 8 || con == 12;
+            ASSERT_EQ(name != nullptr, base_code) << "revision " << rev << " code " << con;
+            if (!base_code) continue;
+            EXPECT_EQ(name[0], style) << name;
+            names.insert(name);
+        }
+        // The four sites of a revision have different names.
+        EXPECT_EQ(names.size(), 4u) << "revision " << rev;
+    }
+}
+
 }  // namespace
